If a sourceChanged handler of ImageColors sets source again, the element ends up showing the colours of the source that was just replaced, while source names the new one. The last source set must win, and a source replaced from a sourceChanged or statusChanged handler should not be analysed.

setSource stores the new value, emits sourceChanged, and only then takes its number from generation_. The signal is delivered synchronously, so a handler may call setSource again before the outer call has a number. The nested call then gets the lower number and the outer call the higher one, although the nested source is the newer. finish keeps only the report whose number equals generation_, so it keeps the wrong one.

Take a fresh object, where generation_ is 0, with source set to "a.png" and a handler that replaces it with "b.png". Today the nested call takes 1 and starts "b.png", then the outer call takes 2 and starts "a.png". source reads "b.png", but the report for "b.png" is dropped and the colours come from "a.png". If the handler clears the source instead, the outer call still moves the status to Loading and analyses "a.png" for an element without a source. With the number taken before the signal, "a.png" gets 1 and "b.png" gets 2. The outer call then sees that generation_ has moved on and returns, so the nested call's outcome stands in both cases.

I could emit sourceChanged at the end of setSource instead, but that would change the order in which handlers see sourceChanged and statusChanged. Comparing source_ with source after the signal is weaker too: a handler that goes to "b.png" and back to "a.png" would pass that test, and "a.png" would be analysed twice. The generation number already identifies one particular call, so I compare that.

The statusChanged emitted for Loading opens a smaller window. By then the number is taken, so a source set from that handler already wins, but the outer call still queues an analysis whose report is bound to be dropped. The same comparison before AnalysisInbox::run avoids that work. Without a nested call both comparisons are false, and the signals and their order stay as they are. A test should replace the source from a sourceChanged handler, once with another image and once with an empty value, and check that source, status and colours agree after the pool has finished.

@@ -83,10 +83,14 @@
 void ImageColors::setSource(const QVariant& source) {
     if (source == source_) return;
     source_ = source;
+    // Counted even when the source is cleared below: an analysis still running for source 1 then
+    // meets generation_ 2 in finish and is dropped. Counted before the first signal, so that a
+    // source set by a handler of that signal gets the higher number.
+    const uint64_t generation = ++generation_;
     emit sourceChanged();
-    // Counted even when the source is cleared below: an analysis still running for source 1 then
-    // meets generation_ 2 in finish and is dropped.
-    const uint64_t generation = ++generation_;
+    // A handler has set another source: that call has done all there is to do, and going on here
+    // would bring the replaced source back.
+    if (generation != generation_) return;
     QUrl url;
     if (source.metaType() != QMetaType::fromType<QImage>()) {
         url = source.toUrl();
@@ -110,6 +114,8 @@
     // until finish replaces them.
     status_ = Loading;
     emit statusChanged();
+    // Replaced by a handler again: finish would drop the report, so the analysis is not started.
+    if (generation != generation_) return;
     AnalysisInbox::run(
         [source, url] { return analyze(source, url); }, this,
         [this, generation](zvui::ImageReport report) { finish(generation, std::move(report)); });
